Lower-casing skips capitals in scripts it is meant to support. Modern Georgian (Mtavruli) capitals stay as they are, and so do many Greek Extended capitals, such as those with iota subscript, and the capitals of the Latin Extended-C and Extended-D blocks. Two spellings of a name that differ only in the case of such letters therefore do not match. Please give these letters, as assigned in Unicode 15, their simple lower-case forms, and leave existing mappings as they are. The range table is maintained by hand, so a misordered or overlapping entry should also stop the build.

The comment above `kRanges` says which scripts the table is for: Latin, Greek, Cyrillic, Armenian and Georgian, plus some compatibility letters. The entries do not fully live up to that for three of them. The helper `lowerCodePoint` looks a code point up in this table, and a code point that falls in no range presumably comes back unchanged, so each missing range is a set of capitals that never gets lowered.

The Georgian gap is the clearest. The table maps U+10A0 to U+10C5, U+10C7 and U+10CD with an offset of 7264, and the next entry after those starts at U+1E00. The Mtavruli capitals sit at U+1C90 to U+1CBA and U+1CBD to U+1CBF, so they fall exactly into that hole. They are the capitals of the modern Georgian alphabet, which makes them more likely in a real name than the older forms that are already mapped.

The Greek gap is similar. The run of entries with offset -8 goes from U+1F48–U+1F4D straight to U+1F68–U+1F6F, and the next entry is U+2126. That leaves out the capital upsilons with rough breathing at U+1F59, U+1F5B, U+1F5D and U+1F5F, and every capital from U+1F88 upwards in the Greek Extended block. For Latin, the table goes from U+2C2F to U+A640 and then from U+A69B to U+FF21, so Latin Extended-C and Latin Extended-D are missing completely.

This matters because callers use `toLowerUnicode` to compare names. The trusted Wi-Fi code lowers both the wanted name and each entry before testing them for equality, and the settings rules use the lowered value to drop duplicates. With a missing mapping, two spellings that differ only in case count as different names. After the change they count as the same, so a list that keeps both spellings today will keep one of them. That follows from the request, and values made of other letters are unaffected.

I add the ranges to the existing table and leave the lookup alone. `CaseRange` already expresses everything these letters need: a fixed offset for a run or a single letter, and `kPairs` where capitals and small letters alternate. The four upsilons are the one awkward case, because they sit at every second code point but share the offset -8. A new rule for a stride with an offset would cover them in one entry, yet it would add a branch to the lookup for the sake of four letters, so four single entries are simpler.

The offsets in the upper part of the Greek block vary and need care. U+1FB8 and U+1FB9 move by -8, U+1FBA and U+1FBB by -74, and U+1FBC by -9, all within five code points. The remaining groups use -86, -100, -112, -128 and -126 where the accented vowels lower into the U+1F70 row, and -7 for U+1FEC. I write these as plain numbers, as the neighbouring Greek entries do. For Latin letters whose small form lives in another block I write target minus source, such as `0x026B - 0x2C62`, because that form can be checked against the Unicode data at a glance.

Take U+1C90 as an example, which is E1 B2 90 in UTF-8. Under the present table it lies between U+10CD and U+1E00, belongs to no range, and so should come out as the same three bytes. With the new entry it gets -3008, which is 0x1C90 minus 0xBC0, or U+10D0, encoded as E1 83 90. A name written with that capital then compares equal to the same name written with the small letter.

A second example is U+1FBC, the capital alpha with iota subscript. Today it lies after U+1F6F and before U+2126, so it has no mapping either. The new entry subtracts 9 and gives U+1FB3. I keep to the simple one-to-one mapping here, because the whole table works on that basis, and a small letter such as U+1FB3 itself still falls in no range.

The Latin blocks mix pair runs with single letters, so the borders of the runs matter. U+A732 to U+A76F is one run of pairs, but U+A730 and U+A731 just before it are small capitals without case mappings and must stay outside. U+A7B3 lowers to U+AB53, while the pairs begin only at U+A7B4. In the same way U+A7C4 lowers to U+A794, which has to stay out of the ranges around it; the runs U+A790–U+A793 and U+A796–U+A7A9 leave it free. I stop at the letters assigned in Unicode 15 so that the coverage has a clear definition.

So many hand-typed entries make the ordering worth guarding. The comment inside `lowerCodePoint` states that the search depends on the ranges being sorted and not overlapping, but at present only the table's comment asks for that. A misplaced line would compile and quietly break the lookup for some letters. I therefore add a `constexpr` function that walks `kRanges`, and a `static_assert` on its result. It costs nothing at run time.

The same check also rejects a `kPairs` range with an odd number of code points. Such a range would end on a capital whose small letter lies outside it, which is almost certainly a typing mistake. What the check cannot find is a wrong offset, since any number is formally valid there. The offsets have to be confirmed by tests and by comparison with the Unicode character data.

A test should pin one letter per kind of entry: U+1C90 and U+1CBF for Georgian, U+1F59, U+1FBC and U+1FFB for Greek, U+2C62 and U+A7B3 for the single Latin letters, and U+A732 for the pairs. It should also confirm that neighbours such as U+1F5A, U+1CBB and U+A730 come back unchanged. U+2C62 is useful for a further reason: it shrinks from three bytes to two, because its lower-case form is U+026B. Lowering each expected result a second time should change nothing.

@@ -30,7 +30,9 @@
 
 // Simple lower-case mappings of the scripts that domain names and server tags are written
 // in: Latin, Greek, Cyrillic, Armenian, Georgian, plus the compatibility letters (Kelvin
-// sign, fullwidth forms) that lower into them. Sorted by `lo`, no overlaps.
+// sign, fullwidth forms) that lower into them. Georgian includes the modern Mtavruli capitals;
+// Greek Extended and Latin Extended-C and -D follow Unicode 15. Sorted by `lo`, no overlaps;
+// rangesAreValid() below checks this at compile time.
 constexpr std::array kRanges = {
     CaseRange{0x0041, 0x005A, 32},
     CaseRange{0x00C0, 0x00D6, 32},
@@ -122,6 +124,8 @@
     CaseRange{0x10A0, 0x10C5, 7264},
     CaseRange{0x10C7, 0x10C7, 7264},
     CaseRange{0x10CD, 0x10CD, 7264},
+    CaseRange{0x1C90, 0x1CBA, -3008},
+    CaseRange{0x1CBD, 0x1CBF, -3008},
     CaseRange{0x1E00, 0x1E95, kPairs},
     CaseRange{0x1E9E, 0x1E9E, 0x00DF - 0x1E9E},
     CaseRange{0x1EA0, 0x1EFF, kPairs},
@@ -130,7 +134,27 @@
     CaseRange{0x1F28, 0x1F2F, -8},
     CaseRange{0x1F38, 0x1F3F, -8},
     CaseRange{0x1F48, 0x1F4D, -8},
+    CaseRange{0x1F59, 0x1F59, -8},
+    CaseRange{0x1F5B, 0x1F5B, -8},
+    CaseRange{0x1F5D, 0x1F5D, -8},
+    CaseRange{0x1F5F, 0x1F5F, -8},
     CaseRange{0x1F68, 0x1F6F, -8},
+    CaseRange{0x1F88, 0x1F8F, -8},
+    CaseRange{0x1F98, 0x1F9F, -8},
+    CaseRange{0x1FA8, 0x1FAF, -8},
+    CaseRange{0x1FB8, 0x1FB9, -8},
+    CaseRange{0x1FBA, 0x1FBB, -74},
+    CaseRange{0x1FBC, 0x1FBC, -9},
+    CaseRange{0x1FC8, 0x1FCB, -86},
+    CaseRange{0x1FCC, 0x1FCC, -9},
+    CaseRange{0x1FD8, 0x1FD9, -8},
+    CaseRange{0x1FDA, 0x1FDB, -100},
+    CaseRange{0x1FE8, 0x1FE9, -8},
+    CaseRange{0x1FEA, 0x1FEB, -112},
+    CaseRange{0x1FEC, 0x1FEC, -7},
+    CaseRange{0x1FF8, 0x1FF9, -128},
+    CaseRange{0x1FFA, 0x1FFB, -126},
+    CaseRange{0x1FFC, 0x1FFC, -9},
     CaseRange{0x2126, 0x2126, 0x03C9 - 0x2126},
     CaseRange{0x212A, 0x212A, 0x006B - 0x212A},
     CaseRange{0x212B, 0x212B, 0x00E5 - 0x212B},
@@ -139,11 +163,62 @@
     CaseRange{0x2183, 0x2183, 1},
     CaseRange{0x24B6, 0x24CF, 26},
     CaseRange{0x2C00, 0x2C2F, 48},
+    CaseRange{0x2C60, 0x2C61, kPairs},
+    CaseRange{0x2C62, 0x2C62, 0x026B - 0x2C62},
+    CaseRange{0x2C63, 0x2C63, 0x1D7D - 0x2C63},
+    CaseRange{0x2C64, 0x2C64, 0x027D - 0x2C64},
+    CaseRange{0x2C67, 0x2C6C, kPairs},
+    CaseRange{0x2C6D, 0x2C6D, 0x0251 - 0x2C6D},
+    CaseRange{0x2C6E, 0x2C6E, 0x0271 - 0x2C6E},
+    CaseRange{0x2C6F, 0x2C6F, 0x0250 - 0x2C6F},
+    CaseRange{0x2C70, 0x2C70, 0x0252 - 0x2C70},
+    CaseRange{0x2C72, 0x2C73, kPairs},
+    CaseRange{0x2C75, 0x2C76, kPairs},
+    CaseRange{0x2C7E, 0x2C7F, 0x023F - 0x2C7E},
     CaseRange{0xA640, 0xA66D, kPairs},
     CaseRange{0xA680, 0xA69B, kPairs},
+    CaseRange{0xA722, 0xA72F, kPairs},
+    CaseRange{0xA732, 0xA76F, kPairs},
+    CaseRange{0xA779, 0xA77C, kPairs},
+    CaseRange{0xA77D, 0xA77D, 0x1D79 - 0xA77D},
+    CaseRange{0xA77E, 0xA787, kPairs},
+    CaseRange{0xA78B, 0xA78C, kPairs},
+    CaseRange{0xA78D, 0xA78D, 0x0265 - 0xA78D},
+    CaseRange{0xA790, 0xA793, kPairs},
+    CaseRange{0xA796, 0xA7A9, kPairs},
+    CaseRange{0xA7AA, 0xA7AA, 0x0266 - 0xA7AA},
+    CaseRange{0xA7AB, 0xA7AB, 0x025C - 0xA7AB},
+    CaseRange{0xA7AC, 0xA7AC, 0x0261 - 0xA7AC},
+    CaseRange{0xA7AD, 0xA7AD, 0x026C - 0xA7AD},
+    CaseRange{0xA7AE, 0xA7AE, 0x026A - 0xA7AE},
+    CaseRange{0xA7B0, 0xA7B0, 0x029E - 0xA7B0},
+    CaseRange{0xA7B1, 0xA7B1, 0x0287 - 0xA7B1},
+    CaseRange{0xA7B2, 0xA7B2, 0x029D - 0xA7B2},
+    CaseRange{0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3},
+    CaseRange{0xA7B4, 0xA7C3, kPairs},
+    CaseRange{0xA7C4, 0xA7C4, 0xA794 - 0xA7C4},
+    CaseRange{0xA7C5, 0xA7C5, 0x0282 - 0xA7C5},
+    CaseRange{0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6},
+    CaseRange{0xA7C7, 0xA7CA, kPairs},
+    CaseRange{0xA7D0, 0xA7D1, kPairs},
+    CaseRange{0xA7D6, 0xA7D9, kPairs},
+    CaseRange{0xA7F5, 0xA7F6, kPairs},
     CaseRange{0xFF21, 0xFF3A, 32},
     CaseRange{0x10400, 0x10427, 40},
 };
+
+// True when the table is sorted without overlaps, as the binary search needs, and every kPairs
+// range ends on a small letter, so that no capital is cut off from its partner.
+constexpr bool rangesAreValid() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    const CaseRange& r = kRanges[i];
+    if (r.lo > r.hi) return false;
+    if (r.delta == kPairs && (r.hi - r.lo) % 2 == 0) return false;
+    if (i > 0 && kRanges[i - 1].hi >= r.lo) return false;
+  }
+  return true;
+}
+static_assert(rangesAreValid(), "kRanges must be sorted, without overlaps, and in whole pairs");
 
 char32_t lowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
